The theme token tests repeat the same conversions by hand. The meta-object lookup for a named property exists twice, each value read from QML is converted at the call, and theme modes travel through the data tables as integers, with -1 standing for "no mode chosen". The type-scale table also writes each style name twice. This noise hides what a test expects and lets a wrong conversion or number slip in. Tidy this up so that the tables and checks work with the real types, while covering the same cases with no check dropped or loosened.

Half of the tests in this class have one thing in common: they fetch a token by some indirect route and compare it with a literal. The indirect routes are a meta-object lookup by name and an expression evaluated in QML. Both routes end in a QVariant, and the present code leaves part of the work of leaving that QVariant to each test. That is the repetition I want to remove.

The lookup by name exists in two forms. `roleOf` takes an `AppColors` and a role name, finds the property on `AppColors::staticMetaObject`, reads it on the gadget and converts it to a QColor. The `typeScale` test does the same thing inline: it takes `TypeScale::staticMetaObject`, calls `indexOfProperty`, then `readOnGadget`, then `value<TextStyle>()`. Only the gadget type and the result type differ, so one function template with those two parameters covers both uses.

I call that template `gadgetProperty`. The result type comes first because it has to be given explicitly, and the gadget type is deduced from the argument. It takes the name as a `QByteArray`, which is what both tables already store. Inside the template, the call to `readOnGadget` has an argument of dependent type, so chaining `.value<T>()` onto it would need the `template` keyword. Holding the result in a named `QVariant` avoids that and reads better.

The second route is `fromQml`, which returns a QVariant today. Its callers then write `.value<QColor>()`, `.toBool()`, `.toString()` or `.toReal()`. If the function is parameterised on the result type, each call states once what it expects, for example `fromQml<bool>(engine, "Theme.dark")`. The conversions stay equivalent, since `toBool()` and `value<bool>()` give the same answer for the same variant, and likewise for the string and the real number.

The failure path of `fromQml` needs care. When the component cannot be created, the function logs the error string and returns an invalid QVariant, and the comment says that the caller's comparison then fails. That is true for a colour, but an invalid variant converted with `toBool()` is false, which equals the expectation in the light row. Returning `T()` gives that same false, so nothing gets weaker. I word the new comment to say which default values come back and that they fail a comparison with any other value. In `themeSeenByQml` the background colour is compared first on the same engine, so an unusable import still fails there.

The mode columns are the next piece. Both `themeSeenByQml_data` and `systemMode_data` declare an `int` column, cast each `ThemeMode` to `int` in the rows, and cast it back with `static_cast` in the test body. `ThemeMode` is registered with `Q_ENUM_NS`, so the meta-type system knows it and it can be a column type directly. The casts in both directions then disappear, and a row can no longer carry a number that is no mode at all.

In `themeSeenByQml` the integer has a second job: -1 means that `setMode()` is never called, and two comments explain this. The state is really an optional mode, and `Theme::mode()` already returns `std::optional<ThemeMode>` for the same notion. So I make the column `std::optional<ThemeMode>`, with a short local alias `Mode` to keep the rows readable. The headers already rely on Qt 6 names such as `QLatin1StringView`, and in Qt 6 `QTest::addColumn` and `QFETCH` accept such a type without `Q_DECLARE_METATYPE`. I include `<optional>` directly, because the test now names the type itself.

Take the row "provided, light". At present it stores `int(ThemeMode::light)`, which is 1; the body sees that 1 is at least 0, casts it back and calls `setMode`. Afterwards the row stores `Mode(ThemeMode::light)`, the body sees that the optional has a value and calls `setMode(*mode)`. For "provided, no mode yet" the stored -1 fails the test `mode >= 0`, so `setMode` is skipped; afterwards the empty optional skips it in the same way. Both rows keep their expected backgrounds, 0xFFF6F7F5 and 0xFF0A0B0C.

The type-scale table repeats each name as the row tag and again as a `QByteArray`, and it spreads four rows over eight lines. The `palettes` test already ends its data function with a loop that builds each tag and column from one tuple, so I follow that pattern here. A row such as `{"bodySmall", 12.5, 400, 1.5, QColor(0xFFAAAAAA)}` holds the whole expectation on one line. I considered dropping the `style` column and reading `QTest::currentDataTag()` instead, but that would make the test depend on its display label, which is a less obvious link than a column.

While those columns are being typed, the expected colours in `typeScale` and `themeSeenByQml` can also be what they are compared with. They are `QRgb` today, so the checks call `.rgba()` on the actual colour. With `QColor` columns the comparison is direct, in the form that the progress check in `themeSeenByQml` and the background checks in `followsThePreference` already use. A mismatch is then also reported as colours instead of plain integers.

There is one trap in that step. The constructor `QColor(QRgb)` ignores the alpha byte and always makes an opaque colour. All the expected values in these two tables begin with 0xFF, so nothing is lost for them, and a translucent actual colour would still differ. The `palettes` test is another matter, because its comment says that `rgba()` compares alpha too, so that a role differing only in opacity fails. I leave its comparison on `rgba()` and change only how the role is read.

A misspelt name must still fail as well. `indexOfProperty` gives -1 for it, the property is invalid, and reading it gives an invalid variant, so `gadgetProperty` returns a default `T`. For a role that is an invalid QColor, as now. For a style it is a default `TextStyle`, whose colour is invalid and so cannot equal any expected `darkColor`. This matches what the inline lookup does at present, and the comment on the helper records it.

I do not fold the repeated palette literals into named constants. Background values such as 0xFF0A0B0C appear in several tests, but each is an independent statement of what the user should see, and reading it in place is worth more than saving a few characters. The QML helper also stays a free function that takes an engine, because the tests differ in when the engine gets its theme.

No new case is needed, because the set of rows and the values they expect do not change. What has to be confirmed is that the test still compiles with the optional column and that every row name appears as before, with the same tags. The risk lies mostly in template syntax and in the macros: `QFETCH(std::optional<ThemeMode>, mode)` has no comma inside the type, so the preprocessor splits it correctly, and the calls to the helpers keep their commas inside parentheses.

@@ -16,21 +16,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace pelmora;
 
 namespace {
 
-// Looks up a colour role by its property name on AppColors' meta-object, so the table can name
-// roles as strings. A name that is not a property reads as an invalid QColor and fails the
-// comparison.
-QColor roleOf(const AppColors& colors, const char* role) {
-    const QMetaObject& meta = AppColors::staticMetaObject;
-    return meta.property(meta.indexOfProperty(role)).readOnGadget(&colors).value<QColor>();
+// Reads the property `name` of a gadget through its meta-object, so the tables can name colour
+// roles and text styles as strings. A name that is not a property reads as a default T: an
+// invalid QColor, or a TextStyle without a colour, which fails the comparison.
+template <typename T, typename Gadget>
+T gadgetProperty(const Gadget& gadget, const QByteArray& name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    const QVariant value = property.readOnGadget(&gadget);
+    return value.value<T>();
 }
 
-/// Evaluates `expression` in a QML object importing Pelmora.Tokens.
-QVariant fromQml(QQmlEngine& engine, const QByteArray& expression) {
+/// Evaluates `expression` in a QML object importing Pelmora.Tokens and
+/// gives the result as a T.
+template <typename T>
+T fromQml(QQmlEngine& engine, const QByteArray& expression) {
     QQmlComponent component(&engine);
     // The expression becomes the initializer of a var property, so any binding, including a call
     // such as Mono.on(...), can be read back.
@@ -39,11 +45,11 @@
         QUrl(QStringLiteral("qrc:/tokens-test.qml")));
     // The created object is owned here and deleted on return, after its value has been copied out.
     std::unique_ptr<QObject> object(component.create());
-    // On a compile or create error the message is logged, and an invalid QVariant comes back so
-    // the caller's comparison fails.
+    // On a compile or create error the message is logged, and a default T comes back: an invalid
+    // QColor, an empty string, false or 0. It fails a comparison with any other value.
     if (!object)
         qWarning().noquote() << component.errorString();
-    return object ? object->property("value") : QVariant();
+    return object ? object->property("value").value<T>() : T();
 }
 
 } // namespace
@@ -75,8 +81,8 @@
         QFETCH(uint, dark);
         QFETCH(uint, light);
         // rgba() compares alpha too, so a role that differs only in opacity fails.
-        QCOMPARE(roleOf(AppColors::dark(), role).rgba(), dark);
-        QCOMPARE(roleOf(AppColors::light(), role).rgba(), light);
+        QCOMPARE(gadgetProperty<QColor>(AppColors::dark(), role).rgba(), dark);
+        QCOMPARE(gadgetProperty<QColor>(AppColors::light(), role).rgba(), light);
         // The enum and the property of a role agree.
         const int index = QMetaEnum::fromType<ColorRole>().keyToValue(role.constData());
         QVERIFY(index >= 0);
@@ -118,32 +124,28 @@
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<qreal>("lineHeight");
-        QTest::addColumn<QRgb>("darkColor");
-        QTest::newRow("displayLarge")
-            << QByteArray("displayLarge") << 30.0 << 700 << 1.5 << QRgb(0xFFFFFFFF);
-        QTest::newRow("titleSmall")
-            << QByteArray("titleSmall") << 14.0 << 500 << 1.5 << QRgb(0xFFFFFFFF);
-        QTest::newRow("bodySmall")
-            << QByteArray("bodySmall") << 12.5 << 400 << 1.5 << QRgb(0xFFAAAAAA);
-        QTest::newRow("labelSmall")
-            << QByteArray("labelSmall") << 11.5 << 400 << 1.4 << QRgb(0xFF6B6E73);
+        QTest::addColumn<QColor>("darkColor");
+        const QList<std::tuple<const char*, qreal, int, qreal, QColor>> rows = {
+            {"displayLarge", 30.0, 700, 1.5, QColor(0xFFFFFFFF)},
+            {"titleSmall", 14.0, 500, 1.5, QColor(0xFFFFFFFF)},
+            {"bodySmall", 12.5, 400, 1.5, QColor(0xFFAAAAAA)},
+            {"labelSmall", 11.5, 400, 1.4, QColor(0xFF6B6E73)},
+        };
+        for (const auto& [style, size, weight, lineHeight, darkColor] : rows)
+            QTest::newRow(style) << QByteArray(style) << size << weight << lineHeight << darkColor;
     }
     void typeScale() {
         QFETCH(QByteArray, style);
         QFETCH(qreal, size);
         QFETCH(int, weight);
         QFETCH(qreal, lineHeight);
-        QFETCH(QRgb, darkColor);
-        const TypeScale scale = TypeScale::build(AppColors::dark(), 1.0);
-        const QMetaObject& meta = TypeScale::staticMetaObject;
-        const auto s = meta.property(meta.indexOfProperty(style.constData()))
-                           .readOnGadget(&scale)
-                           .value<TextStyle>();
+        QFETCH(QColor, darkColor);
+        const auto s = gadgetProperty<TextStyle>(TypeScale::build(AppColors::dark(), 1.0), style);
         QCOMPARE(s.family, QStringLiteral("Vazirmatn"));
         QCOMPARE(s.pixelSize, size);
         QCOMPARE(s.weight, weight);
         QCOMPARE(s.lineHeight, lineHeight);
-        QCOMPARE(s.color.rgba(), darkColor);
+        QCOMPARE(s.color, darkColor);
         // font() must carry the weight and family of the style itself, not just the fields.
         QCOMPARE(s.font().weight(), QFont::Weight(weight));
         QCOMPARE(s.font().family(), QStringLiteral("Vazirmatn"));
@@ -152,34 +154,36 @@
     // What QML reads as Theme: an engine given no theme, or one whose mode
     // was never chosen, draws in the dark palette.
     void themeSeenByQml_data() {
-        // -1 means setMode() is never called.
+        // An empty mode means setMode() is never called.
+        using Mode = std::optional<ThemeMode>;
         QTest::addColumn<bool>("provided");
-        QTest::addColumn<int>("mode"); // -1: no mode chosen
-        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("dark");
         // Even with no Theme provided, QML still reads the dark palette.
-        QTest::newRow("no theme provided") << false << -1 << QRgb(0xFF0A0B0C) << true;
-        QTest::newRow("provided, no mode yet") << true << -1 << QRgb(0xFF0A0B0C) << true;
+        QTest::newRow("no theme provided") << false << Mode() << QColor(0xFF0A0B0C) << true;
+        QTest::newRow("provided, no mode yet") << true << Mode() << QColor(0xFF0A0B0C) << true;
         QTest::newRow("provided, light")
-            << true << int(ThemeMode::light) << QRgb(0xFFF6F7F5) << false;
-        QTest::newRow("provided, dark") << true << int(ThemeMode::dark) << QRgb(0xFF0A0B0C) << true;
+            << true << Mode(ThemeMode::light) << QColor(0xFFF6F7F5) << false;
+        QTest::newRow("provided, dark")
+            << true << Mode(ThemeMode::dark) << QColor(0xFF0A0B0C) << true;
     }
     void themeSeenByQml() {
         QFETCH(bool, provided);
-        QFETCH(int, mode);
-        QFETCH(QRgb, background);
+        QFETCH(std::optional<ThemeMode>, mode);
+        QFETCH(QColor, background);
         QFETCH(bool, dark);
         Theme theme(nullptr);
-        if (mode >= 0)
-            theme.setMode(static_cast<ThemeMode>(mode));
+        if (mode)
+            theme.setMode(*mode);
         QQmlEngine engine;
         // Theme::provide must run before fromQml creates its components.
         if (provided)
             Theme::provide(engine, theme);
-        QCOMPARE(fromQml(engine, "Theme.colors.background").value<QColor>().rgba(), background);
-        QCOMPARE(fromQml(engine, "Theme.dark").toBool(), dark);
+        QCOMPARE(fromQml<QColor>(engine, "Theme.colors.background"), background);
+        QCOMPARE(fromQml<bool>(engine, "Theme.dark"), dark);
         // The progress colour follows accentInk: 0xFF53FC18 on dark and 0xFF2C7A0A on light.
-        QCOMPARE(fromQml(engine, "Theme.controls.progress.color").value<QColor>(),
+        QCOMPARE(fromQml<QColor>(engine, "Theme.controls.progress.color"),
                  dark ? QColor(0xFF53FC18) : QColor(0xFF2C7A0A));
     }
 
@@ -202,9 +206,9 @@
         // A fresh engine with nothing provided still resolves Mono and Theme, at scale 1, where
         // bodySmall is 12.5 px.
         QQmlEngine engine;
-        QCOMPARE(fromQml(engine, "Mono.on(Theme.text.bodySmall).family").toString(),
+        QCOMPARE(fromQml<QString>(engine, "Mono.on(Theme.text.bodySmall).family"),
                  QStringLiteral("monospace"));
-        QCOMPARE(fromQml(engine, "Mono.on(Theme.text.bodySmall).pixelSize").toReal(), 12.5);
+        QCOMPARE(fromQml<qreal>(engine, "Mono.on(Theme.text.bodySmall).pixelSize"), 12.5);
     }
 
     void mix_data() {
@@ -281,27 +285,26 @@
     // Only system mode reads the desktop palette's Window colour: 0x20 grey means dark and 0xEF
     // grey means light. Explicit modes ignore it.
     void systemMode_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<QColor>("platformWindow");
         QTest::addColumn<bool>("dark");
         QTest::newRow("system on a dark desktop")
-            << int(ThemeMode::system) << QColor(0x20, 0x20, 0x20) << true;
+            << ThemeMode::system << QColor(0x20, 0x20, 0x20) << true;
         QTest::newRow("system on a light desktop")
-            << int(ThemeMode::system) << QColor(0xEF, 0xEF, 0xEF) << false;
+            << ThemeMode::system << QColor(0xEF, 0xEF, 0xEF) << false;
         QTest::newRow("light whatever the desktop")
-            << int(ThemeMode::light) << QColor(0x20, 0x20, 0x20) << false;
+            << ThemeMode::light << QColor(0x20, 0x20, 0x20) << false;
         QTest::newRow("dark whatever the desktop")
-            << int(ThemeMode::dark) << QColor(0xEF, 0xEF, 0xEF) << true;
+            << ThemeMode::dark << QColor(0xEF, 0xEF, 0xEF) << true;
     }
     void systemMode() {
-        QFETCH(int, mode);
+        QFETCH(ThemeMode, mode);
         QFETCH(QColor, platformWindow);
         QFETCH(bool, dark);
         QPalette platform;
         platform.setColor(QPalette::Window, platformWindow);
         // brightnessFor takes the palette as an argument, so no real desktop setting is involved.
-        QCOMPARE(Theme::brightnessFor(static_cast<ThemeMode>(mode), platform) == Brightness::Dark,
-                 dark);
+        QCOMPARE(Theme::brightnessFor(mode, platform) == Brightness::Dark, dark);
     }
 
     void followsThePreference() {
@@ -315,11 +318,11 @@
         // bindTheme ties the engine's Theme to the preference. A later setThemeMode switches
         // isDark at once, and the colours arrive after the fade, hence QTRY_COMPARE.
         Theme& theme = bindTheme(engine, preferences);
-        QCOMPARE(fromQml(engine, "Theme.colors.background").value<QColor>(), QColor(0xFFF6F7F5));
+        QCOMPARE(fromQml<QColor>(engine, "Theme.colors.background"), QColor(0xFFF6F7F5));
         preferences.setThemeMode(ThemeMode::dark);
         QVERIFY(theme.isDark());
         QTRY_COMPARE(theme.colors(), AppColors::dark());
-        QCOMPARE(fromQml(engine, "Theme.colors.background").value<QColor>(), QColor(0xFF0A0B0C));
+        QCOMPARE(fromQml<QColor>(engine, "Theme.colors.background"), QColor(0xFF0A0B0C));
     }
 };
 
